The flow table test for counts made in a replaced array allows a fixed number of short pauses for the old arrays to be freed, then expects the reader's count in the new copy. The header promises no time for that, so a slow reclaim fails a correct table. The test should tolerate a late count, still fail if it never arrives, and report a missing element as a failure instead of crashing.

After `reader.join()`, the test runs 30 rounds of 100 `flowt_del` calls on an absent key, with a 300 microsecond sleep after each round. It then expects `pack` to be 105, which is the stored 100 plus the 5 that the reader added to its old copy. Those 5 reach the new copy only once the old array is freed. The sleeps guarantee about 9 milliseconds in total, and nothing in the test checks whether the free has happened by then. The public header says only that memory is freed after every earlier read section has ended, and it gives no time limit. A grace period that runs late, probably on a loaded machine, therefore looks the same as a lost count.

I want the wait to depend on the result, with a deadline as the limit. Raising 30 to a larger number would slow down every run and would still be a guess. Stopping as soon as `pack` reads 105 is tempting, but it would weaken the test: if a faulty table folded the same count in again a little later, the loop would already have ended. So the 30 rounds stay as a minimum, and only after them does the loop ask whether the count has arrived. The wait goes into a small helper, `changeUntil`, which takes the absent key and a condition, so the test body states only what it is waiting for.

Suppose the old array is freed only at what would be the 45th round. The present loop ends after 30 rounds, `pack` is still 100, and the comparison with 105 fails although the table is correct. With the new loop the condition is false after round 30, the rounds go on, and the loop ends once `pack` is 105. If the count is already there after 30 rounds, the condition is true at its first check and the test does the same number of changes as today. If the 5 are really lost, the loop gives up once ten seconds have passed, and the same expectation reports 100 against 105.

The present checks also dereference `found(t, k)` directly, so a table that lost the element would crash the test binary. The condition treats a null result as a reason to stop waiting, and an `ASSERT_NE` then reports it before `pack` and `byte` are read. A fatal assertion is safe at this point because the reader thread has already been joined. One lookup serves both comparisons, since nothing changes the table between them.

The expected values remain 105 for `pack` and 200 for `byte`, so an inflated count still fails. The key of five ones stays the one to remove: the element under test has five sevens, and the removals must find nothing. The later check that an element added again starts from its own counters needs no change.

@@ -31,6 +31,21 @@
 
 const Flow *found(flow_table &t, const Key5 &key) {
     return static_cast<const Flow *>(flowt_find(&t, key.data()));
+}
+
+// Removals of a key the table does not hold: such changes finish a move in
+// progress and poll the reclaimer. Always 30 rounds, then more until `done`
+// holds; a late grace period only takes longer, and after ten seconds the
+// caller's checks report what is missing.
+template <typename Done> void changeUntil(flow_table &t, const Key5 &absent, Done done) {
+    const int minRounds = 30;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int round = 0; round < minRounds || !done(); round++) {
+        if (round >= minRounds && std::chrono::steady_clock::now() >= deadline) return;
+        for (int i = 0; i < 100; i++)
+            flowt_del(&t, absent.data());
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
 }
 
 std::map<Key5, uint32_t> walked(flow_table &t) {
@@ -162,14 +177,15 @@
     }
     step = 2;
     reader.join();
-    // Changes finish the move in progress and poll the reclaimer: the old arrays go.
-    for (int i = 0; i < 30; i++) {
-        for (int k = 0; k < 100; k++)
-            flowt_del(&t, Key5{1, 1, 1, 1, 1}.data());
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    EXPECT_EQ(found(t, k)->pack, 105u);
-    EXPECT_EQ(found(t, k)->byte, 200u);
+    // The old arrays go, and the reader's count arrives with them.
+    changeUntil(t, {1, 1, 1, 1, 1}, [&] {
+        const Flow *e = found(t, k);
+        return e == nullptr || e->pack == 105;
+    });
+    const Flow *kept = found(t, k);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pack, 105u);
+    EXPECT_EQ(kept->byte, 200u);
     Flow again = flow(k, 1);
     flowt_add(&t, &again);
     EXPECT_EQ(found(t, k)->pack, 1u);
